When the measured cards fail to build, the step cell benchmark still prints its table, computed from missing samples, and reports success. It should stop at the first such failure with a failing exit status and no table, so that nobody mistakes those numbers for real costs.

`measure` asks `bench.time` for one set of timings and, when there is none, simply returns. `BenchWindow::time` gives none when the QML text does not build, after printing the component's error string. Because `measure` returns `void`, `main` cannot tell that a sample is missing. It goes on through the warm-up and all the runs, then starts printing the results from whatever is in `collapsed` and `expanded`.

The helper `median` returns 0 for an empty list, so the missing samples turn into plausible-looking zeros. Suppose `HabitCard` loses a property that the QML text sets. Today both calls add nothing, the error text is repeated for each attempt, and the table probably shows 0.0 ms everywhere. Suppose instead that only the expanded card fails, and the collapsed build median is 9.8 ms. The added cells number 10 * (105 - 7) = 980, so the cost per added cell probably comes out as (0 - 9.8) / 980 = -0.010 ms. With the new behaviour, the first example ends at the collapsed warm-up and the second at the expanded one. In both, the error is printed once, the exit status is 1 and no table follows.

I make `measure` return `bool` and let `main` return 1 as soon as a call fails. Checking for empty lists just before the table would also catch a card that never builds, but it would miss a failure in only some of the runs. The medians would then rest on fewer samples than the heading's run count claims. It would also repeat the same error for every run before giving up. `measure` needs no message of its own, since `time` already prints the reason.

The check has to cover the warm-up as well as the loop, because the warm-up is where a broken card shows up first. When every build succeeds, the calls keep their order, collapsed before expanded, and `||` does not skip the second one, so the alternation is unaffected. A check of this change should break the card's QML and expect status 1 without the table, then run the intact card and expect the table as before.

@@ -38,7 +38,9 @@
     QList<double> build, shown;
 };
 
-void measure(BenchWindow& bench, bool expanded, Figures& figures) {
+// Builds and shows the cards once and adds the times to `figures`; false, with the reason
+// printed, when the cards do not build.
+bool measure(BenchWindow& bench, bool expanded, Figures& figures) {
     const auto times = bench.time(QStringLiteral(R"(
 import QtQuick
 import TopWork
@@ -49,9 +51,10 @@
     }
 })").arg(cards).arg(expanded ? QStringLiteral("true") : QStringLiteral("false")).toUtf8(), false);
     if (!times)
-        return;
+        return false;
     figures.build.append(times->build);
     figures.shown.append(times->firstFrame);
+    return true;
 }
 
 } // namespace
@@ -67,13 +70,14 @@
 
     Figures collapsed, expanded;
     // One warm-up each, then alternated so that the machine's load falls on both alike.
-    measure(bench, false, collapsed);
-    measure(bench, true, expanded);
+    // A failed build ends the benchmark: medians of missing samples would read as real times.
+    if (!measure(bench, false, collapsed) || !measure(bench, true, expanded))
+        return 1;
     collapsed = {};
     expanded = {};
     for (int i = 0; i < runs; ++i) {
-        measure(bench, false, collapsed);
-        measure(bench, true, expanded);
+        if (!measure(bench, false, collapsed) || !measure(bench, true, expanded))
+            return 1;
     }
     const int addedCells = cards * (15 * 7 - 7);
     std::printf("step cells: %d cards of %d steps (%s, medians of %d runs)\n", cards, steps,
